Packing a folder with --dir fails when a file's relative path contains an equals sign, because the path is treated as NAME=FILE text. Such files should be packed under their full relative path, while explicit NAME=FILE arguments and list lines keep working as now.

The folder loop already has the entry name and the file path as two separate values. It joins them with "=" into one string, and AddPair immediately searches for the first "=" to split them again. That round trip is awkward, and it is only correct when the relative path in n has no "=" of its own.

Take a folder assets that holds a=b.txt. The loop builds "a=b.txt=assets/a=b.txt", so AddPair takes "a" as the name and "b.txt=assets/a=b.txt" as the file. Opening that path normally fails, and the tool prints "kpack: cannot read b.txt=assets/a=b.txt" and returns 1. A file called =x.txt at the top of the folder fails earlier, because eq is 0 and the message claims that a NAME=FILE pair was expected. With the name and path passed separately, the first file becomes an entry named "a=b.txt" with the bytes of assets/a=b.txt, and the second becomes "=x.txt".

I could escape the "=" or split at the last one, but both would change what a typed pair means, and a last-"=" split would still cut a=b.txt in the wrong place. Splitting is only needed for text that arrives as a pair. So I move the reading of the file and the push_back into a helper that takes name and file, and AddPair keeps just the parsing. The folder loop calls the helper directly. This also suits PackEntry, whose name is meant to be stored exactly as the game asks for it.

For typed pairs the split stays at the first "=", so "cfg=dir/a=b.txt" still gives the name "cfg" and the file "dir/a=b.txt". The two error texts keep their wording, and the sorted order of the folder entries is unaffected. A test should pack a folder containing a=b.txt and =x.txt and check both names and contents, then check that a pair without "=" or with an empty name is still rejected.

@@ -20,20 +20,24 @@
 
 namespace {
 
+bool AddFile(const std::string& name, const std::string& file, std::vector<tools::PackEntry>& entries) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kpack: cannot read %s\n", file.c_str());
+        return false;
+    }
+    entries.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    return true;
+}
+
+// Splits NAME=FILE at the first '=', so FILE may contain further ones.
 bool AddPair(const std::string& pair, std::vector<tools::PackEntry>& entries) {
     auto eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) {
         std::fprintf(stderr, "kpack: expected NAME=FILE, got '%s'\n", pair.c_str());
         return false;
     }
-    std::string file = pair.substr(eq + 1);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kpack: cannot read %s\n", file.c_str());
-        return false;
-    }
-    entries.push_back({pair.substr(0, eq), std::string(std::istreambuf_iterator<char>(in), {})});
-    return true;
+    return AddFile(pair.substr(0, eq), pair.substr(eq + 1), entries);
 }
 
 } // namespace
@@ -73,7 +77,7 @@
                 if (e.is_regular_file()) names.push_back(fs::relative(e.path(), root).generic_string());
             std::sort(names.begin(), names.end());
             for (const auto& n : names)
-                if (!AddPair(n + "=" + (root / n).string(), entries)) return 1;
+                if (!AddFile(n, (root / n).string(), entries)) return 1;
         } else if (!AddPair(a, entries)) {
             return 1;
         }
